Programming an image is one long function that erases, streams, writes clusters, checks the CRC and takes the image over. Its streaming loop derives each position from a group counter and a cluster offset, carries the sector number along, keeps a second copy of each cluster, and writes a partial last cluster from a separate branch after the loop. That makes it hard to confirm which bytes go to which flash address, in code where a mistake ruins a unit. Restructure it so that each phase and each cluster's placement can be read alone. Commands, waits and console text must stay exactly as they are.

Program currently holds the whole conversation with the unit from the file checksum onwards. It computes imageCrc, sends FU0, streams the groups with FU1, has clusters written, asks for the image CRC with FU3 and then branches on the result of ImageCrcMatches. The streaming loop in the middle is the hard part, because its state consists of five locals that are all mutated along the way: cluster, clusterOffset, group, sector and, indirectly, p.

The position in the image does not exist as a variable of its own. It is rebuilt as kFirmwareGroupSize * group + clusterOffset, once in the while condition and once more for p. When group reaches kGroupsPerCluster - 1, the loop writes the cluster, resets group, advances clusterOffset, refills the buffer with 0xFF and perhaps increments sector. To know which sector goes with which address, I have to replay that bookkeeping from the start of the image.

The last cluster is a second weak point. If the image does not end on a cluster boundary, the loop finishes with group above zero and a separate WriteCluster call after the loop handles the remainder, with true as its last argument. The same address expression is therefore written twice, and whether a cluster is partial is something the caller asserts rather than something that follows from the data.

Nothing here produces a wrong result today, so this is a restructuring and not a bug fix. The output of the sequence has to be identical: the same command lines in the same order, the same sleeps between them and the same text on the console. The unit on the other end follows this protocol, and the tests reach this code through RunFirmwareUpdate, so they probably depend on the exact sequence as well.

The natural unit is the cluster, so I describe one as a small value, ImageCluster: a span of its bytes in the padded image and the offset of its first byte. Everything the loop tracks separately follows from those two fields. The flash address is kFirmwareFlashBase plus the offset, the sector is kFirmwareFirstSector plus the offset divided by kFirmwareSectorSize, and the cluster is partial when it has fewer than kFirmwareClusterSize bytes.

The sector formula needs checking against the present increment. Today sector goes up exactly when clusterOffset becomes a multiple of kFirmwareSectorSize, which is 32768, and clusterOffset advances in steps of 4096. So at any offset the number of increments so far is the number of whole sectors before it, which is the integer quotient. The one increment that can happen after the final full cluster is never used when the image ends there, so losing it has no effect.

With the span in hand, the separate cluster buffer is no longer needed for streaming, since the groups are sent from the image itself anyway. Its remaining purpose is the host-side CRC of 4096 bytes, where the tail of a partial cluster counts as 0xFF. Crc16Xmodem accepts a previous result as its second argument, so ClusterCrc runs it over the cluster's bytes and then continues over as many 0xFF bytes as are missing. The memcpy disappears, and the cstring include goes with it, as does kGroupsPerCluster.

A 4104-byte image shows both paths. Under the present lines, the group with p at 4088 prints 4096/4104 and 99%, then the full cluster is written to sector 11 at 0x20000 and clusterOffset becomes 4096. One more group prints 4104/4104 and 100%, group becomes 1, the loop ends, and the branch after it writes the partial cluster to sector 11 at 0x21000. Under the new lines, offset 0 yields a span of 4096 bytes and offset 4096 yields a span of 8 bytes. The progress figures, sectors and addresses are the same, and the second CRC covers those 8 bytes followed by 4088 bytes of 0xFF, which is what the filled buffer contains today.

The sector boundary is the other example worth tracing. An image of 32776 bytes has eight full clusters, the last at offset 28672 and address 0x27000 in sector 11. After that one, the present code increments sector to 12 and writes the remaining 8 bytes at 0x28000. In the new form, the ninth cluster has offset 32768, the quotient is 1, and the sector is again 12 at 0x28000. For an image of exactly 32768 bytes, both versions stop after the eighth cluster without a partial write, because the new loop condition fails once offset equals the image size.

I consider keeping the loop and only moving the erase and verify parts out of Program. That shortens the function but leaves the mutable counters, and those are what makes the placement hard to verify. Tracking a cluster index instead of an offset would also work, but then both the address and the slice need a multiplication, while the offset serves directly for the slice, the address and the progress figure.

It is also tempting to make the code act on a cluster whose RAM or FLASH value differs from the PC value, since those three are printed next to each other and not compared. That would change what the operator sees and what the unit receives, so it does not belong in a change that promises identical behaviour. WriteCluster goes on showing the values as it does now.

The phases become EraseImageFlash, WriteImage and VerifyImage, with StreamCluster and WriteCluster doing the work for one cluster. VerifyImage returns the result of ImageCrcMatches, and Program branches on that directly. Program takes a std::span instead of a vector reference, which its existing argument converts to implicitly. WriteCluster takes its sector, address and partial flag from the cluster into locals with the old names, so its format strings and waits need no change; only the PC line calls ClusterCrc instead of hashing a buffer.

One precondition is implicit in both versions: the groups are read 8 bytes at a time, so the image length must be a multiple of 8. Program receives the padded image, as its comment says, so subspan with kFirmwareGroupSize always has its 8 bytes. The progress calculation still multiplies before dividing in size_t, which keeps the truncated percentage exact, and I keep the comment that says so next to it.

A test should pin down the complete command sequence and console text for a few lengths around the boundaries: 4096 and 4104 bytes for the partial cluster, and 32768 and 32776 bytes for the sector change. The FU2A arguments are the most important ones, because they carry the sector and the flash address. The PC value of a partial cluster should be compared with a CRC over an explicitly 0xFF-filled 4096-byte buffer. Recording the total of the sleeps on a virtual clock would also confirm that partial clusters still get their shorter waits.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "link/unique_fd.h"
@@ -18,7 +17,6 @@
 
 namespace {
 
-constexpr std::size_t kGroupsPerCluster = kFirmwareClusterSize / kFirmwareGroupSize;  // 512
 constexpr std::size_t kChecksumWord = 5;
 
 // Fixed waits that give the unit time to erase, program and compute.
@@ -125,10 +123,46 @@
     s.print("Please recheck input parameters. Would you like to proceed with the update?(y/n)\n\n");
 }
 
+// One flash write: a slice of the padded image and the offset of its first byte in the image, a
+// multiple of the cluster size. Where the slice goes in the flash follows from the offset alone.
+struct ImageCluster {
+    std::span<const std::uint8_t> bytes;
+    std::size_t offset;
+
+    // Only the last cluster of an image can be partial.
+    bool partial() const { return bytes.size() < kFirmwareClusterSize; }
+    int sector() const { return kFirmwareFirstSector + static_cast<int>(offset / kFirmwareSectorSize); }
+    std::uint32_t flashAddress() const { return kFirmwareFlashBase + static_cast<std::uint32_t>(offset); }
+};
+
+// The CRC of the whole 4096 bytes; what a partial cluster lacks counts as erased flash (0xFF).
+std::uint16_t ClusterCrc(const ImageCluster& cluster) {
+    std::array<std::uint8_t, kFirmwareClusterSize> erased;
+    erased.fill(0xFF);
+    return Crc16Xmodem(std::span(erased).first(kFirmwareClusterSize - cluster.bytes.size()),
+                       Crc16Xmodem(cluster.bytes));
+}
+
+// Sends the cluster to the unit in groups of 8 bytes and shows the progress over the whole image.
+void StreamCluster(Session& s, int address, const ImageCluster& cluster, std::size_t imageSize) {
+    for (std::size_t at = 0; at < cluster.bytes.size(); at += kFirmwareGroupSize) {
+        const std::size_t filled = cluster.offset + at + kFirmwareGroupSize;
+        // Integer arithmetic gives the exact truncated percentage.
+        s.print("\tCluster fill %d/%d -> %d%%...             \r", static_cast<int>(filled),
+                static_cast<int>(imageSize), static_cast<int>(filled * 100 / imageSize));
+        const auto b = cluster.bytes.subspan(at, kFirmwareGroupSize);
+        s.exchange("FU1 %d %d %d %d %d %d %d %d %d %d\r", address, static_cast<int>(at / kFirmwareGroupSize),
+                   b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+        s.tokenize();
+    }
+}
+
 // Has the unit program the cluster just streamed and shows the three cluster CRCs. The partial
 // last cluster gets shorter waits and its own line breaks.
-void WriteCluster(Session& s, int address, int sector, std::uint32_t flashAddress,
-                  const std::array<std::uint8_t, kFirmwareClusterSize>& cluster, bool partial) {
+void WriteCluster(Session& s, int address, const ImageCluster& cluster) {
+    const bool partial = cluster.partial();
+    const int sector = cluster.sector();
+    const std::uint32_t flashAddress = cluster.flashAddress();
     const std::uint32_t waitMs = partial ? kPartialClusterWaitMs : kClusterWaitMs;
     s.print(partial ? "\n\tWriting : Sector %d at Adress 0x%X                         \n"
                     : "\tWriting : Sector %d at Adress 0x%X                         \n",
@@ -139,7 +173,7 @@
     const int ramCrc = s.tokenize().integer(1);
     s.sleepMs(waitMs);
     s.print("\tCluster check: CRC16 of 4096 bytes: \n");
-    s.print("\t\t[PC   ]: 0x%X\n", unsigned{Crc16Xmodem(cluster)});
+    s.print("\t\t[PC   ]: 0x%X\n", unsigned{ClusterCrc(cluster)});
     s.print("\t\t[RAM  ]: 0x%X\n", Hex(ramCrc));
     s.exchange("FU2B %d\r", address);
     s.print(partial ? "\t\t[FLASH]: 0x%X\n" : "\t\t[FLASH]: 0x%X\n\n", Hex(s.tokenize().integer(1)));
@@ -168,12 +202,8 @@
     return tokens.integer(1) == imageCrc;
 }
 
-// Streams the padded image and takes it over when the unit's CRC of the programmed image matches.
-void Program(Session& s, int address, const std::vector<std::uint8_t>& image) {
-    const std::size_t n = image.size();
-    const std::uint16_t imageCrc = Crc16Xmodem(image);
-    s.print("\tChecksum of File: 0x%X \n\n", unsigned{imageCrc});
-
+// Has the unit erase its image flash and shows what it reports; the result is only shown.
+void EraseImageFlash(Session& s, int address) {
     s.exchange("FU0 %d\r", address);
     const Tokens& erase = s.tokenize();
     s.print("  Prepare for Firmware update ...\n\n");
@@ -184,40 +214,23 @@
     const bool erased = erase.integer(1) == 0 && erase.integer(2) == 255 && erase.integer(3) == 255 &&
                         erase.integer(4) == 255 && erase.integer(5) == 255;
     s.print(erased ? "\tImage successfully erased ...\n\n" : "\tCould not erase image ...\n\n");
-
+}
+
+// Streams the padded image and has it programmed, one cluster after the other.
+void WriteImage(Session& s, int address, std::span<const std::uint8_t> image) {
     s.print("  Writing Firmware Image to Module ...\n\n");
-    std::array<std::uint8_t, kFirmwareClusterSize> cluster;
-    cluster.fill(0xFF);
-    std::size_t clusterOffset = 0;
-    std::size_t group = 0;
-    int sector = kFirmwareFirstSector;
-    while (kFirmwareGroupSize * group + clusterOffset < n) {
-        const std::size_t p = kFirmwareGroupSize * group + clusterOffset;
-        // Integer arithmetic gives the exact truncated percentage.
-        s.print("\tCluster fill %d/%d -> %d%%...             \r", static_cast<int>(p + 8),
-                static_cast<int>(n), static_cast<int>((p + 8) * 100 / n));
-        const std::uint8_t* b = image.data() + p;
-        s.exchange("FU1 %d %d %d %d %d %d %d %d %d %d\r", address, static_cast<int>(group), b[0], b[1], b[2],
-                   b[3], b[4], b[5], b[6], b[7]);
-        std::memcpy(cluster.data() + kFirmwareGroupSize * group, b, kFirmwareGroupSize);
-        s.tokenize();
-        if (group == kGroupsPerCluster - 1) {
-            WriteCluster(s, address, sector, kFirmwareFlashBase + static_cast<std::uint32_t>(clusterOffset),
-                         cluster, false);
-            group = 0;
-            clusterOffset += kFirmwareClusterSize;
-            cluster.fill(0xFF);
-            if (clusterOffset % kFirmwareSectorSize == 0) ++sector;
-        } else {
-            ++group;
-        }
-    }
-    if (group > 0)
-        WriteCluster(s, address, sector, kFirmwareFlashBase + static_cast<std::uint32_t>(clusterOffset),
-                     cluster, true);
-
+    for (std::size_t offset = 0; offset < image.size(); offset += kFirmwareClusterSize) {
+        const std::size_t length = std::min(kFirmwareClusterSize, image.size() - offset);
+        const ImageCluster cluster{image.subspan(offset, length), offset};
+        StreamCluster(s, address, cluster, image.size());
+        WriteCluster(s, address, cluster);
+    }
+}
+
+// Has the unit compute the CRC of the programmed image; true when it matches the host's.
+bool VerifyImage(Session& s, int address, std::size_t imageSize, std::uint16_t imageCrc) {
     s.print("\n  Performing CRC of full image...  \n\n");
-    s.exchange("FU3 %d %d\r", address, static_cast<int>(n));
+    s.exchange("FU3 %d %d\r", address, static_cast<int>(imageSize));
     s.tokenize();
     s.sleepMs(kImageCrcWaitMs);
 
@@ -230,8 +243,16 @@
     // next to "Checksum match FAILED" with the same value. It shows as 0 instead.
     const int flashCrc = tokens.count() > 1 ? tokens.integer(1) : 0;
     s.print("\tChecksum of Flash: 0x%X \n", Hex(flashCrc));
-    const bool matching = ImageCrcMatches(result, tokens, imageCrc);
-    if (matching) {
+    return ImageCrcMatches(result, tokens, imageCrc);
+}
+
+// Programs the padded image and takes it over when the unit's CRC of the programmed image matches.
+void Program(Session& s, int address, std::span<const std::uint8_t> image) {
+    const std::uint16_t imageCrc = Crc16Xmodem(image);
+    s.print("\tChecksum of File: 0x%X \n\n", unsigned{imageCrc});
+    EraseImageFlash(s, address);
+    WriteImage(s, address, image);
+    if (VerifyImage(s, address, image.size(), imageCrc)) {
         s.print("\n\tChecksums are MATCHING\n");
         s.print("\n  Proceeding with Firmware update !!!\n\n");
         s.print("\tDo not touch device !!!\n\n");
